The Windows host test forces the bell's ring request, but only ever to TRUE, so nothing shows that a host can hold the request at FALSE and keep the bell silent. Nor does it show that a restart obeys a newly forced value that differs from the one forced before. A force that ignores its value and always writes TRUE would pass today. Please cover the request forced FALSE from the first start, and restarts that alternate between TRUE and FALSE, keeping the present checks on trace consistency and on __tick counting on.

The fixture offers one way to drive the bell. `register_bell` takes no argument, sets a local byte `on` to 1 and passes its address to `RegisterDebugVariable` for `kRingRequest`. The three other bell variables are registered with `nullptr`, so they are traced without being forced. Both calls to `register_bell` in the existing test therefore force the same value, and the FALSE half of forcing a BOOL is not exercised.

The receiving side has the same assumption built in. `receive_bell_traces` checks `EXPECT_TRUE(ring)` with the text "forced TRUE", so I cannot reuse it for a request held at FALSE: it would report a failure on each correct trace. The check after it, which compares the bell with `ring && blink1 && blink2`, is already general. It simply never gets a trace in which `ring` is false.

This leaves a real blind spot. Suppose the runtime treated any non-null pointer as "force TRUE" and never looked at the byte behind it. The existing test would still pass, because the byte it sends is always 1. A host that wants to silence the bell would then find it ringing, and this test would give no warning.

The restart has a similar gap. The comment there says that a forced flag stays while its value does not, which is why the host forces the request again. However, the second force repeats the first value. If a value left over from the first run won over the newly registered one, the traces would look exactly the same. Only a second run with a different value can tell the two cases apart.

I make the forced value a parameter of both helpers. `register_bell(bool request)` turns it into a byte of 1 or 0, and `receive_bell_traces` takes the same `request` and expects each trace to show it. I give neither parameter a default, because a default of TRUE would hide the choice at the call site. The existing test now says `true` in its four calls to these helpers, so it checks what it checked before.

Take a trace whose bytes are 1, 1, 0, 0: both blinkers on, the request off and the bell off. Under the present lines `EXPECT_TRUE(ring)` fails, although the program behaves correctly. With `request` set to false, the new comparison passes, and so does the bell check, because `ring && blink1 && blink2` is false and the bell byte is 0.

Now take the bytes 1, 1, 1, 1 in a run where the host forced FALSE. The present check accepts this trace, since it only wants the request on and the bell consistent with it. The new comparison fails on it with "forced FALSE" and the tick in the message, and `*bell_sounded` becomes true as well. That is the faulty force described above, and it is now caught at the first trace that shows it.

The new cases need a whole run each: start, register, receive, then stop. I put this in one helper, `run_bell`, rather than repeating it. It suspends the debugger before it stops the runtime, and then expects one more `receive` to fail. That final wait matters between runs, because a trace left from a stopped run must not be taken for the first trace of the next one.

I considered switching the force while the cycles keep running, which would avoid the restarts. A trace that was already filled before the switch could then arrive afterwards with the old value, and the test would have to decide how many such traces to tolerate. How the runtime treats a pending trace on `ResetDebugVariables` would still have to be checked. Restarting gives each run a clear boundary, so the test can demand the forced value from the first trace on.

The length of a run needs some care. The existing comment says that the slow blinker switches on after 1 s and that the bell sounds with the fast blinker's next pulse. The present test accepts a bell heard in either its 60 or its 70 traces. I use 100 traces per run, which is about 2 s at 20 ms per cycle, so a run with the request at TRUE has ample time to sound. I name this count `kRingCycles`, because both new tests rely on it.

The first new test forces FALSE right after the first start and expects silence for the whole run. The second goes through TRUE, FALSE and TRUE again with a restart between them, and expects the bell to sound exactly in the runs that force TRUE. The order covers both changes of value, so neither a leftover TRUE nor a leftover FALSE can go unnoticed. Each run starts with its own `sounded` flag, since a shared flag would let the first run's bell answer for the others.

The second test also compares the first tick of each restarted run with the value of `__tick` read after the previous stop. It must be greater, as the existing test already demands of its own restart. I skip this comparison for the first run, because there is no earlier stop to compare with, and I do not want to claim anything about the tick number of the very first cycle.

One limit remains in the silent runs. They are most telling when both blinkers are on at the same moment, because only then does the request alone keep the bell off. The blinkers probably run independently of the request, but that still has to be checked in the program, so I do not assert it. The comparison of the request with its forced value does not depend on the blinkers and holds in each trace either way.

Failures should be easy to place, since the same helper now serves several runs. `run_bell` sets a `SCOPED_TRACE` that names the forced value. If `startPLC` fails, it reports that and returns no ticks, so the caller's size assertion ends the test before `front()` is called on an empty vector. Four runs of 100 traces cost roughly 8 s of scan time in total, which I accept for a test that has to follow real cycles.

@@ -1,8 +1,9 @@
 // talvane.dll as a Windows program drives it: loaded with LoadLibraryA from
 // the program's own folder, every export bound with GetProcAddress as a
 // plain C function (the C calling convention), and called in the orders a
-// host uses: start, scan cycles every 20 ms, force and trace through the
-// debugger, the log, stop, and a restart with __tick counting on.
+// host uses: start, scan cycles every 20 ms, force (to TRUE and to FALSE)
+// and trace through the debugger, the log, stop, and a restart with __tick
+// counting on.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -40,6 +41,9 @@
 constexpr uint32_t kBlink2 = 49;
 constexpr uint32_t kRingRequest = 52;
 constexpr uint32_t kBellOut = 53;
+
+// 2 s of cycles: long enough for the bell to sound when its request is on.
+constexpr size_t kRingCycles = 100;
 
 std::string program_folder() {
     char path[MAX_PATH * 4];
@@ -93,9 +97,10 @@
         return true;
     }
     // Receives `count` traces of the four bell variables and checks that
-    // each is one cycle's consistent view: the bell sounds exactly when the
-    // request and both blinkers are on. Returns the ticks.
-    std::vector<uint32_t> receive_bell_traces(size_t count, bool *bell_sounded) {
+    // each is one cycle's consistent view: the request holds the value it
+    // was forced to, and the bell sounds exactly when the request and both
+    // blinkers are on. Returns the ticks.
+    std::vector<uint32_t> receive_bell_traces(size_t count, bool request, bool *bell_sounded) {
         std::vector<uint32_t> ticks;
         Trace t;
         while (ticks.size() < count && receive(&t)) {
@@ -105,7 +110,7 @@
             }
             // Ascending index order: BLINK1, BLINK2, RING_REQUEST, BELL_OUT.
             const bool blink1 = t.bytes[0] != 0, blink2 = t.bytes[1] != 0, ring = t.bytes[2] != 0;
-            EXPECT_TRUE(ring) << "forced TRUE, tick " << t.tick;
+            EXPECT_EQ(ring, request) << "forced " << (request ? "TRUE" : "FALSE") << ", tick " << t.tick;
             EXPECT_EQ(t.bytes[3] != 0, ring && blink1 && blink2) << "tick " << t.tick;
             if (t.bytes[3] != 0) *bell_sounded = true;
             if (!ticks.empty()) {
@@ -116,16 +121,35 @@
         return ticks;
     }
 
-    // Traces the bell and forces its request TRUE.
-    void register_bell() {
+    // Traces the bell and forces its request to `request`.
+    void register_bell(bool request) {
         x_.suspendDebug(0);
-        uint8_t on = 1;
+        uint8_t forced = request ? 1 : 0;
         x_.ResetDebugVariables();
         x_.RegisterDebugVariable(kBlink1, nullptr);
         x_.RegisterDebugVariable(kBlink2, nullptr);
-        x_.RegisterDebugVariable(kRingRequest, &on);
+        x_.RegisterDebugVariable(kRingRequest, &forced);
         x_.RegisterDebugVariable(kBellOut, nullptr);
         x_.resumeDebug();
+    }
+
+    // One whole run with the request forced to `request`: start, `count`
+    // traces, then the debugger and the runtime stop. Returns the ticks,
+    // none when the start failed.
+    std::vector<uint32_t> run_bell(bool request, size_t count, bool *bell_sounded) {
+        SCOPED_TRACE(request ? "request forced TRUE" : "request forced FALSE");
+        if (x_.startPLC(0, nullptr) != 0) {
+            ADD_FAILURE() << "startPLC failed";
+            return {};
+        }
+        register_bell(request);
+        std::vector<uint32_t> ticks = receive_bell_traces(count, request, bell_sounded);
+        x_.suspendDebug(1);
+        x_.stopPLC();
+        // No trace of this run is left for the next one.
+        Trace none;
+        EXPECT_FALSE(receive(&none)) << "after the stop the debugger's wait fails";
+        return ticks;
     }
 
     HMODULE dll_ = nullptr;
@@ -134,12 +158,12 @@
 
 TEST_F(WindowsHost, StartsCyclesTracesForcesLogsStopsAndRestarts) {
     ASSERT_EQ(x_.startPLC(0, nullptr), 0);
-    register_bell();
+    register_bell(true);
 
     // 1.2 s of cycles: the slow blinker switches on after 1 s, and the bell
     // sounds with the fast blinker's next pulse.
     bool sounded = false;
-    std::vector<uint32_t> first = receive_bell_traces(60, &sounded);
+    std::vector<uint32_t> first = receive_bell_traces(60, true, &sounded);
     ASSERT_EQ(first.size(), 60u);
 
     const char text[] = "hello from a Windows host";
@@ -164,12 +188,39 @@
     // back at their initial values (a forced flag stays, its value does
     // not), so the host forces the request again.
     ASSERT_EQ(x_.startPLC(0, nullptr), 0);
-    register_bell();
-    std::vector<uint32_t> second = receive_bell_traces(70, &sounded);
+    register_bell(true);
+    std::vector<uint32_t> second = receive_bell_traces(70, true, &sounded);
     x_.stopPLC();
     ASSERT_EQ(second.size(), 70u);
     EXPECT_GT(second.front(), stopped_at);
     EXPECT_TRUE(sounded) << "the bell sounded in 2.6 s of ringing";
 }
 
+// Forcing writes the host's value, not just TRUE: with the request forced
+// FALSE from the first start on, the bell stays silent.
+TEST_F(WindowsHost, BellStaysSilentWhileItsRequestIsForcedFalse) {
+    bool sounded = false;
+    const std::vector<uint32_t> ticks = run_bell(false, kRingCycles, &sounded);
+    ASSERT_EQ(ticks.size(), kRingCycles);
+    EXPECT_FALSE(sounded) << "the bell sounded with its request forced FALSE";
+}
+
+// Each run obeys the value forced after its own start, whatever the run
+// before it was forced to, and __tick counts on through all of them.
+TEST_F(WindowsHost, RestartsObeyTheNewlyForcedRequest) {
+    bool restarted = false;
+    uint32_t stopped_at = 0;
+    for (const bool request : {true, false, true}) {
+        bool sounded = false;
+        const std::vector<uint32_t> ticks = run_bell(request, kRingCycles, &sounded);
+        ASSERT_EQ(ticks.size(), kRingCycles);
+        EXPECT_EQ(sounded, request) << "the bell follows the request of its own run";
+        if (restarted) {
+            EXPECT_GT(ticks.front(), stopped_at) << "__tick counts on";
+        }
+        stopped_at = *x_.tick;
+        restarted = true;
+    }
+}
+
 }  // namespace
